A sheet returns the wrong tile for a half-width character outside ASCII when another half-width character with the same low seven bits has already been drawn. After a half-width "i", asking for a half-width "é" gives back the "i", and in the other order the "i" comes out as "é". The check for whether a tile is already there gives the same false answer. Half-width tiles should be correct for every UTF-16 unit, whatever was drawn before. ASCII and wide glyphs should cost as much memory as today, and any extra memory must count in the sheet's bytes.

The fault is in how a half-width unit finds its slot. `Slot` returns `half_[unit % kHalfSlots]`, and `kHalfSlots` is 128, so only the low seven bits of the unit decide which entry it gets. `Tile` then rasterises only when that entry is null. Once any unit has filled the entry, every other unit that differs from it by a multiple of 128 gets the first unit's coverage.

Two inputs show it. The unit for "é" is 0xE9, which is 233, and 233 modulo 128 is 105, the code of "i". If "i" is drawn half-width first, entry 105 is set, and a half-width request for "é" returns the "i" tile without rasterising anything. The half-width katakana unit 0xFF71 modulo 128 is 113, which is "q", so it collides in the same way. The first unit to arrive wins, so the picture depends on the order of drawing.

`Has` repeats the modulo, so it reports a tile for "é" as soon as "i" has one. The present comment there even says that such units share one slot. Both functions have to use the same rule for finding a slot, because a correct `Tile` with the old `Has` would still mislead anyone who asks first. I therefore want a single lookup that both of them call.

How often this happens depends on the characters that the program treats as half-width. The row painter passes a cell's unit and a width straight to `Tile`, while the warm-up asks for half-width tiles in a run that starts at the first ASCII character. I infer that ASCII is by far the common case. The interface takes any `char16_t` with either width, though, and `GlyphRasterizer::Draw` does too, so the slot table is what makes the answer wrong.

The obvious repair is to give `half_` one entry per unit, as `wide_` has. With 8-byte pointers that is 65536 entries, or 512 KiB, for each sheet, as much again as the wide table. Doing it only when the first non-ASCII unit arrives would spare most sheets, but a single accented letter would then charge half a megabyte against the cache's budget, and sheets of other sizes could be dropped for it. That is a poor trade for a handful of characters.

Pages fit better. The half-width table keeps its 128 ASCII entries at the front, exactly where they are now, and gains a page of 128 entries the first time a unit from some other group of 128 is asked for. Characters outside ASCII tend to come from a few neighbouring ranges, so I expect one or two extra pages in practice. An extra page takes 129 entries, which is 1032 bytes with 8-byte pointers.

A page has to say which units it holds, and the table's element type is `const std::uint8_t*`. I do not want to change the class for this, so the extra entry at the front of each added page is a label: the address of element n of a small constant array, where n is the page number. The lookup compares addresses and does not read the array's contents. Labels are never null, and they lie outside the range that a slot index can reach, so a label cannot be taken for a tile.

The search over the added pages is linear. ASCII units skip it entirely, because their page number is 0 and the index is the unit itself. For other units it costs one pointer comparison for each page passed. A directory of all 512 pages would make the lookup constant, but it would need about 4 KiB and would have to store positions in a table of pointers, which is harder to read than a short loop. If a program ever draws from very many half-width ranges, the worst case is 511 comparisons.

With the pages, "i" still sits at index 105. The first request for "é" computes page 1, finds no label for it and adds a page whose label is at index 128, so the slot of "é" is 129 + 105, which is 234. That slot is null, so the character is rasterised. If 0xFF71 comes next, it belongs to page 510, gets a label at index 257, and lands at 258 + 113, which is 371. The three characters then have three different slots, and the order in which they arrive only decides where their pages stand.

Adding a page resizes the vector, and that can move its entries. `Tile` holds a reference to a slot while it calls `Rasterize`, so the reference must not be left dangling. The resize happens inside `Slot`, before the reference is returned, and `Rasterize` has no reason to touch the slot tables. I want a comment at that point, because the order now matters in a way that it did not with a table of fixed size. Tile pointers given out earlier are not affected, because the vector holds only the pointers and not the coverage.

`Has` must not add pages. It is const, and asking whether a tile exists should not cost memory. The lookup returns the table's size when the unit's page is absent, and `Has` treats that as no tile. For an ASCII unit the index is always below 128, and the table has at least that many entries once the early return for an empty `wide_` is passed, so the access is within bounds.

The accounting follows the existing rule that tables count in `bytes_`. Creating the tables charges the same amount as before, so sheets that draw only ASCII and wide glyphs report the same sizes, and a decision that rests on `Bytes()` comes out the same for them. A sheet that adds a page reports 129 further entries, in addition to any new block that the tile itself needs. All 511 extra pages together come to about 515 KiB, slightly more than a flat table would take, which is acceptable for a case that I do not expect to occur.

A test should draw "i" and "é" half-width in one sheet, in both orders, and check that the two pointers differ and that `Has` says false for the second before it is drawn. It should also ask for "i" again after the pages have grown and expect the same pointer as at first. A third unit such as 0xFF71 shows that two added pages are kept apart. Comparing pointers is enough for this and does not depend on which fonts are installed.

@@ -1,13 +1,15 @@
 /*
  * Keeps rasterised glyph coverage per cell size. A GlyphSheet has slot tables, one entry per
- * UTF-16 unit for wide glyphs and 128 entries for half-width ones, pointing into large blocks that
- * it hands out in sequence; a unit is rasterised the first time it is asked for. GlyphCache keeps
+ * UTF-16 unit for wide glyphs and pages of 128 entries for half-width ones: the first page is for
+ * ASCII, any other is added with the first unit that needs it. The entries point into large
+ * blocks used in sequence; a unit is rasterised when it is first asked for. GlyphCache keeps
  * its sheets with the most recently used at the front, drops sheets from the back once the byte
  * budget is passed, and drops all of them when the faces change.
  */
 #include "render/paint/glyph_cache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/coverage_blend.h"
 
@@ -15,13 +17,47 @@
 namespace {
 
 constexpr std::size_t kWideSlots = 65536;
+// Half-width slots come in pages of this many units; the first page is ASCII.
 constexpr std::size_t kHalfSlots = 128;
+// A page after the first: its label, then its slots.
+constexpr std::size_t kLabelledPage = 1 + kHalfSlots;
 constexpr std::size_t kBlockSize = 256 * 1024;
 
 // Rows start at multiples of 8 bytes, the step of the blending loop.
 constexpr std::size_t PaddedWidth(int width) {
   // Example: a width of 13 gives 16, and 16 stays 16.
   return (static_cast<std::size_t>(width) + 7) & ~std::size_t{7};
+}
+
+using SlotTable = std::vector<const std::uint8_t*>;
+
+// The label of page n is the address of element n. Only the addresses matter, the elements are
+// never read.
+constexpr std::array<std::uint8_t, kWideSlots / kHalfSlots> kPageLabels{};
+
+const std::uint8_t* PageLabel(char16_t unit) {
+  return &kPageLabels[unit / kHalfSlots];
+}
+
+// Index of the unit's slot in the half-width table, or the table's size if the unit's page was not
+// added yet. The table starts with the ASCII slots, which have no label; labelled pages follow in
+// the order of their first use.
+std::size_t HalfIndex(const SlotTable& half, char16_t unit) {
+  if (unit < kHalfSlots) return unit;
+  // Few pages are ever added, so they are searched one after the other.
+  for (std::size_t label = kHalfSlots; label < half.size(); label += kLabelledPage) {
+    // Example: 0xE9 is in page 1 at offset 105; with that page's label at 128, its slot is 234.
+    if (half[label] == PageLabel(unit)) return label + 1 + unit % kHalfSlots;
+  }
+  return half.size();
+}
+
+// Adds the unit's page, all its slots null, and returns the index of the unit's slot.
+std::size_t AddHalfPage(SlotTable& half, char16_t unit) {
+  const std::size_t label = half.size();
+  half.resize(label + kLabelledPage);
+  half[label] = PageLabel(unit);
+  return label + 1 + unit % kHalfSlots;
 }
 
 }  // namespace
@@ -36,15 +72,18 @@
 
 const std::uint8_t* GlyphSheet::Tile(char16_t unit, GlyphWidth width) {
   const std::uint8_t*& slot = Slot(unit, width);
+  // Slot may move the half-width table when it adds a page, but Rasterize leaves the tables alone,
+  // so the reference is still good when the tile is stored.
   if (slot == nullptr) slot = Rasterize(unit, width);
   return slot;
 }
 
 bool GlyphSheet::Has(char16_t unit, GlyphWidth width) const {
   if (wide_.empty()) return false;
-  // Half-width tiles are kept by unit modulo 128, so units that differ by a multiple of 128 share
-  // one slot.
-  return width == GlyphWidth::kWide ? wide_[unit] != nullptr : half_[unit % kHalfSlots] != nullptr;
+  if (width == GlyphWidth::kWide) return wide_[unit] != nullptr;
+  // A unit whose page was not added has no tile; asking does not add the page.
+  const std::size_t index = HalfIndex(half_, unit);
+  return index < half_.size() && half_[index] != nullptr;
 }
 
 std::ptrdiff_t GlyphSheet::Stride(GlyphWidth width) const {
@@ -59,7 +98,14 @@
     half_.resize(kHalfSlots);
     bytes_ += (kWideSlots + kHalfSlots) * sizeof(wide_[0]);
   }
-  return width == GlyphWidth::kWide ? wide_[unit] : half_[unit % kHalfSlots];
+  if (width == GlyphWidth::kWide) return wide_[unit];
+  std::size_t index = HalfIndex(half_, unit);
+  if (index == half_.size()) {
+    // The first half-width unit of its page; the page counts in the sheet's bytes as well.
+    index = AddHalfPage(half_, unit);
+    bytes_ += kLabelledPage * sizeof(half_[0]);
+  }
+  return half_[index];
 }
 
 const std::uint8_t* GlyphSheet::Rasterize(char16_t unit, GlyphWidth width) {
